The crowd half of the floor in the frame benchmark does not replay the recorded frame faithfully. The recorded depth and alpha comparisons are ignored. A world draw that follows a screen draw can run with the wrong matrix. Blending left on by the last crowd draw carries over into the next frame's field.

The floor should draw the crowd with the comparisons and matrices that were recorded, and each frame should start the field from the same blend and depth comparison state as the first. Otherwise our device is compared with different work. The floor's time and its merged draw count may shift as a result.

The floor is only a fair yardstick if it issues the recorded crowd with the state that was recorded. The present lines copy most of that state: blend factors, depth test on or off, depth write, and the alpha reference. They miss some of it, and the replay loop also mishandles two pieces of state that it does have. All four faults come down to a replay that differs from the recording, so I treat them together.

The first gap is the depth comparison. `RecordCrowd` reads `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` but not `D3DRS_ZFUNC`, and the loop in `Frame` sends no comparison either, so the crowd runs under OpenGL's default, `GL_LESS`. Direct3D's default is less-or-equal. That matters here because the scene has glowing billboards, whose glow is a second, additive pass, probably over the same geometry. Take a fragment at depth 0.5 over a stored 0.5. `GL_LESS` rejects it, while a recorded less-or-equal accepts it, so the floor can skip work that our device does. With the recorded function sent as `GL_LEQUAL`, the fragment passes on the floor too.

The alpha test has the same kind of gap. The shader discards when `c.a < alphaReference`, which is greater-or-equal whatever `D3DRS_ALPHAFUNC` says. Suppose a draw is recorded with the greater function and reference 0. A fully transparent fragment has alpha 0, and 0 < 0 is false, so the present shader keeps it and may even write its depth. Under the recorded function it has to go. Which function the sprite code really sets still has to be checked, but the recording should not have to guess.

For the shader I want one rule that covers all eight functions without a chain of branches. OpenGL numbers its comparisons from `GL_NEVER` upwards so that the offset is a set of bits: 1 for less, 2 for equal, 4 for greater. `GL_GEQUAL` is offset 6 and `GL_ALWAYS` is 7. The shader works out which relation holds and discards when that bit is absent. In the example above the relation is 2 and the greater function gives 4, so the fragment is dropped. With greater-or-equal the mask is 6 and the fragment stays, exactly as today.

This also replaces the convention that a reference of -1 means no alpha test. A draw without the test now keeps `GL_ALWAYS`, whose mask 7 accepts any relation, and its reference stays at 0. I translate the Direct3D values through a small switch in this file, used for both depth and alpha. Subtracting one constant from the other would work as well, but a switch states the mapping openly and gives an unexpected value a defined result.

The third fault is in the matrix upload. The loop sends `mvp` only for a world draw whose matrix differs from the one in the draw before. A screen draw carries a matrix in its record but never sends it. Take three draws: world with matrix A, screen with matrix B, world with matrix B. At the third, `memcmp` finds B equal to B and skips the upload, so the shader still holds A and the triangles land in the wrong place. Sending the matrix whenever the previous draw was a screen draw closes this. I could remember the last matrix actually sent, which would save an occasional upload, but that needs another variable for little gain. The extra cost is at most one uniform call for each change from screen to world.

The fourth fault crosses the frame boundary. After the loop only the depth mask is put back. If the last draw blends, `GL_BLEND` is still enabled when the next `Frame` calls `field.Draw`, and `RawField` enables the depth test and the clip distance but sets neither blending nor a depth function. The first frame then draws the field opaque, and later ones draw it with the crowd's last blend factors. With additive factors the field's colours would change as well. Sending a depth function makes a second leak of the same kind possible, so both go back to OpenGL's defaults beside the existing `glDepthMask(GL_TRUE)`.

`SameState` has to compare the two new functions, because `Frame` now applies them. Otherwise two neighbouring draws that differ only in comparison would merge and one of them would run with the wrong function. As a consequence, `floor_crowd_draws` can rise if the recording mixes functions. `recordedDraws` is counted before merging, so it does not move. The floor's time may shift a little either way, which is the point of making it match.

The cases worth pinning down are a glow fragment at equal depth, alpha equal to the reference under both greater and greater-or-equal, and a world draw after a screen draw with the same matrix. Reading back the window after the first and second frames of the floor should also give the same picture, since its crowd is frozen. This benchmark has no such checks of its own, so I would look at these by hand.

@@ -101,6 +101,28 @@
     float u, v;
 };
 
+// OpenGL's name for a recorded D3DCMP_ value, for the depth and the alpha test alike.
+GLenum FloorCompare(DWORD function) {
+    switch (function) {
+    case D3DCMP_NEVER:
+        return GL_NEVER;
+    case D3DCMP_LESS:
+        return GL_LESS;
+    case D3DCMP_EQUAL:
+        return GL_EQUAL;
+    case D3DCMP_LESSEQUAL:
+        return GL_LEQUAL;
+    case D3DCMP_GREATER:
+        return GL_GREATER;
+    case D3DCMP_NOTEQUAL:
+        return GL_NOTEQUAL;
+    case D3DCMP_GREATEREQUAL:
+        return GL_GEQUAL;
+    default:
+        return GL_ALWAYS;
+    }
+}
+
 // One run of triangles in RecordedCrowd::vertices with the state it needs. The texture is a
 // position in RecordedCrowd::textures, not an OpenGL name.
 struct FloorDraw {
@@ -112,7 +134,9 @@
     bool blend = false;
     GLenum source = GL_ONE, destination = GL_ZERO;
     bool depthTest = false, depthWrite = false;
-    float alphaReference = -1; // below 0: no alpha test
+    GLenum depthFunction = GL_LESS;
+    GLenum alphaFunction = GL_ALWAYS; // stays so without the alpha test
+    float alphaReference = 0;
 
     // Decides which draws may be merged, so any state added to FloorDraw and applied in
     // Floor::Frame has to be compared here too. The matrices are compared bit by bit: a difference
@@ -120,7 +144,8 @@
     bool SameState(const FloorDraw& o) const {
         return texture == o.texture && screen == o.screen && std::memcmp(&mvp, &o.mvp, sizeof mvp) == 0 &&
                blend == o.blend && source == o.source && destination == o.destination &&
-               depthTest == o.depthTest && depthWrite == o.depthWrite && alphaReference == o.alphaReference;
+               depthTest == o.depthTest && depthWrite == o.depthWrite && depthFunction == o.depthFunction &&
+               alphaFunction == o.alphaFunction && alphaReference == o.alphaReference;
     }
 };
 
@@ -247,10 +272,13 @@
         d.destination = d3dgl::Plat_GlBlendFactor(rs[D3DRS_DESTBLEND]);
         d.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
         d.depthWrite = rs[D3DRS_ZWRITEENABLE] != 0;
-        // Without the alpha test the reference stays at -1, which no alpha can fall below, so the
+        d.depthFunction = FloorCompare(rs[D3DRS_ZFUNC]);
+        // Without the alpha test the function stays at GL_ALWAYS, which keeps any alpha, so the
         // shader needs no separate switch. A reference of 51 becomes 0.2.
-        if (rs[D3DRS_ALPHATESTENABLE])
+        if (rs[D3DRS_ALPHATESTENABLE]) {
+            d.alphaFunction = FloorCompare(rs[D3DRS_ALPHAFUNC]);
             d.alphaReference = static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f;
+        }
         // Counted before merging, so that the benchmark can report the recorded draws beside the
         // merged ones.
         ++out->recordedDraws;
@@ -292,18 +320,21 @@
 }
 )";
 
-// Stands in for the fixed pipeline's texture times diffuse and its alpha test; an alpha equal to
-// the reference is kept.
+// Stands in for the fixed pipeline's texture times diffuse and its alpha test. alphaPasses is the
+// comparison's offset from GL_NEVER, which is a set of bits: 1 keeps an alpha below the reference,
+// 2 an equal one and 4 one above it, so that GL_GEQUAL gives 6 and GL_ALWAYS 7.
 const char* kCrowdFragmentShader = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUv;
 uniform sampler2D tex;
 uniform int textured;
+uniform int alphaPasses;
 uniform float alphaReference;
 out vec4 fragColour;
 void main() {
     vec4 c = textured != 0 ? texture(tex, vUv) * vColour : vColour;
-    if (c.a < alphaReference) discard;
+    int relation = c.a < alphaReference ? 1 : c.a == alphaReference ? 2 : 4;
+    if ((alphaPasses & relation) == 0) discard;
     fragColour = c;
 }
 )";
@@ -313,7 +344,7 @@
     RecordedCrowd crowd;
     GLuint program = 0, vao = 0, vbo = 0;
     std::vector<GLuint> textures;
-    GLint mvpAt = -1, screenAt = -1, texturedAt = -1, alphaAt = -1;
+    GLint mvpAt = -1, screenAt = -1, texturedAt = -1, alphaPassesAt = -1, alphaAt = -1;
     D3DXMATRIX main, mirror;
 
     // The recording runs first, then field.Open provides the window and context that the OpenGL
@@ -330,6 +361,7 @@
         mvpAt = glGetUniformLocation(program, "mvp");
         screenAt = glGetUniformLocation(program, "screen");
         texturedAt = glGetUniformLocation(program, "textured");
+        alphaPassesAt = glGetUniformLocation(program, "alphaPasses");
         alphaAt = glGetUniformLocation(program, "alphaReference");
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -390,13 +422,18 @@
             if (!last || d.screen != last->screen) glUniform1i(screenAt, d.screen);
             // Direct3D's row-major matrix for row vectors has the same memory layout as OpenGL's
             // column-major one for column vectors, so it is sent without transposing.
-            if (!d.screen && (!last || std::memcmp(&d.mvp, &last->mvp, sizeof d.mvp) != 0))
+            // A screen draw never sends its matrix, so a world draw after one cannot count on it.
+            if (!d.screen &&
+                (!last || last->screen || std::memcmp(&d.mvp, &last->mvp, sizeof d.mvp) != 0))
                 glUniformMatrix4fv(mvpAt, 1, GL_FALSE, d.mvp);
             if (!last || d.blend != last->blend) (d.blend ? glEnable : glDisable)(GL_BLEND);
             if (!last || d.source != last->source || d.destination != last->destination)
                 glBlendFunc(d.source, d.destination);
             if (!last || d.depthTest != last->depthTest) (d.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
             if (!last || d.depthWrite != last->depthWrite) glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
+            if (!last || d.depthFunction != last->depthFunction) glDepthFunc(d.depthFunction);
+            if (!last || d.alphaFunction != last->alphaFunction)
+                glUniform1i(alphaPassesAt, static_cast<GLint>(d.alphaFunction - GL_NEVER));
             if (!last || d.alphaReference != last->alphaReference) glUniform1f(alphaAt, d.alphaReference);
             glDrawArrays(GL_TRIANGLES, d.first, d.count);
             last = &d;
@@ -405,6 +442,10 @@
         // glClear obeys the depth mask: if the last draw had left it off, the next frame's clear
         // would not touch the depth buffer.
         glDepthMask(GL_TRUE);
+        // The field sets neither blending nor the depth comparison: it counts on OpenGL's defaults,
+        // which the first frame finds and later ones have to find again.
+        glDisable(GL_BLEND);
+        glDepthFunc(GL_LESS);
         field.Swap();
     }
 };
